The hint picture teaches a tuning order, but the tool draws whatever its table of steps says. A mistyped note name, an interval that does not match its two notes, or a step that uses a note before it is tuned still gives a finished picture, and a learner would follow it.

The tool should check the order before drawing. It should also catch misspelt intervals, notes repeated within a step or tuned twice, and pitch classes left untuned. On any fault it should list the faults on stderr, write neither picture and exit with 1. A sound table must give the same pictures as today.

The tool turns a hand-written table into a teaching picture. Each `Step` holds the name of a note, the name of the note tuned from it, an `Interval`, and the reference notes. The names are plain `const char*` strings and the interval is a separate enumerator, so nothing ties them together. `main` goes straight to `drawPicture` and `writeJpeg` for both editions, and its exit status reflects only whether the files could be written.

The name parser hides mistakes as well. `pitch` casts the result of `kLetters.find` to `int` without testing it. For "H4" the search fails, the cast gives -1, and the octave is read as 4. `staffStep()` is then 4 * 7 - 1 = 27, which is also the staff step of B3. The picture therefore shows a clean note head at y = 140, and nobody is told that the name is wrong. "A44" is accepted too: the character at index 1 becomes the octave and the last one is ignored.

The interval has the same weakness. Suppose the step from A4 to E4 were labelled `Interval::NarrowFifth`. Today `colourOf` gives that step the fifth's yellow, although the notes are a fourth apart, and the run succeeds. With the check, A4 is semitone 57 and E4 is semitone 52, so the distance is 5 where a fifth needs 7. If this is the second step, the tool prints "step 2 (A4 to E4): 5 semitones apart where a narrow fifth has 7", writes no picture and returns 1.

One alternative is to drop the `interval` field and derive it from the two notes. That is less code, but it throws away the redundancy that makes a check possible. A mistyped note that happens to form another known interval would then simply change the colour of the bar. I prefer to keep the author's statement of the interval and compare the notes with it.

Semitones alone are not enough, because the comment above `Step` promises more. It says that D#4 is written as E-flat where it meets B-flat, so that every interval reads as a true fourth or fifth. D#4 to Bb3 is 51 - 46 = 5 semitones, which is the right size, but on the staff it spans 29 - 27 = 2 steps and looks like a third. So `sizeOf` gives both measures for each interval: 7 staff steps and 12 semitones for the octave, 3 and 5 for the fourth, 4 and 7 for the fifth. The spelling is judged only when the semitones agree, so that one wrong note does not produce two messages about the same distance.

The sequence needs a different comparison. A note tuned as D#4 may later be used as Eb4, and that is one key of the piano. I therefore keep the notes tuned so far as semitone numbers, where both spellings are 51. The list starts with the standard A, because it is available before the first step. Each later step may start from, or be checked with, only a note that is already in the list.

Within one step, the note it starts from and its references are drawn together as a small chord. If the same key appears twice there, the second one adds nothing for the learner, and with the same spelling its head falls on the same staff position. Both the drawing and the check need this set of notes, so a small member of `Step`, `sounded()`, returns the starting note followed by the references. `drawPicture` then fills its chord from that member in the same order as before.

A note that is tuned a second time is a fault as well, since each step is meant to add a note. A3 after A4 is not caught by this, because the two are different keys, 45 and 57. At the end, every pitch class from 0 to 11 must occur in the list; otherwise the order does not finish the temperament. For the message I use `velmora::pitchClassLabel`, which the catalogue header already declares, instead of adding another array of names.

For parsing, I split the strict reading from the convenient one. `parsePitch` returns an empty optional unless the name is a letter from C to B, an optional `#` or `b`, and one digit. `pitch` keeps its signature and takes the value of that optional, so the drawing code still gets a plain `Pitch`. For well-formed names the letter, accidental and octave come out as they do today, which means the positions on the staff do not move.

If somebody draws an unchecked bad name later, `value()` throws instead of placing a head somewhere plausible. In a normal run this does not happen, because `main` checks the table first. The one name outside the table is the standard A. It gets a constant, `kStandardA`, so the check and the first column of the picture start from the same note.

I want the check to collect faults instead of stopping at the first one, since whoever edits the table would rather see the whole list. This has a cost: a misread tuned note is not added to the list of tuned notes, so later steps that depend on it are reported as well. The messages come out in step order, so the root cause normally stands first. An unreadable name is reported once for each place where it stands.

The check belongs at the very start of `main`, before the Qt application is created. The two pictures share one table, so a fault concerns both editions, and writing just one of them would make no sense. Returning early also leaves any pictures from a previous run untouched. The exit status 1 is already what `main` uses for a failed write, so a build script that tests for non-zero needs no change.

The existing table probably passes, because its comment already states the spelling rule that I now enforce. This still has to be confirmed by running the tool: it should print no faults and produce the same two JPEG files as before. The only new work in a good run is the walk through the steps, which is tiny beside the drawing.

Tests should pin down the faults one at a time by feeding altered steps to `checkTuningSteps`. The useful cases are "H4" and "A44" as names, a fourth labelled as a fifth, D#4 to Bb3 as a wide fourth, and a reference that is tuned only in a later step. I would add a reference equal to the starting note, a note tuned twice, and an order with its last step left out. The unaltered table must give an empty list, and Eb4 after D#4 must count as tuned, because that pair shows that keys are compared and not names.

@@ -5,6 +5,9 @@
 //
 // Usage: make_hint_picture [resources-folder]
 //   (writes <folder>/japanese/HintPicture.jpg and <folder>/english/HintPicture.jpg)
+//
+// The tuning order is checked before anything is drawn. If a step is wrong, the tool lists the
+// faults on stderr, writes neither picture and exits with 1.
 
 #include "editions/Catalogue.h"
 
@@ -42,6 +45,9 @@
 constexpr double kStaffLeft = 8.0;
 constexpr double kStaffRight = 928.0;
 
+// The note that is tuned to the fork; the first step starts from it.
+constexpr const char* kStandardA = "A4";
+
 const QColor kInk(0, 0, 0);
 const QColor kTitleGreen(0, 128, 0);
 const QColor kTitleBlue(0, 0, 192);
@@ -65,6 +71,39 @@
     return kInk;
 }
 
+// The distance between the two notes of an interval, as written on the staff and on the keys.
+struct IntervalSize {
+    int staffSteps = 0;
+    int semitones = 0;
+};
+
+IntervalSize sizeOf(Interval interval)
+{
+    switch (interval) {
+    case Interval::Octave:
+        return {7, 12};
+    case Interval::WideFourth:
+        return {3, 5};
+    case Interval::NarrowFifth:
+        return {4, 7};
+    }
+    return {};
+}
+
+// With its article, for the messages about a faulty step.
+const char* nameOf(Interval interval)
+{
+    switch (interval) {
+    case Interval::Octave:
+        return "an octave";
+    case Interval::WideFourth:
+        return "a wide fourth";
+    case Interval::NarrowFifth:
+        return "a narrow fifth";
+    }
+    return "an unknown interval";
+}
+
 struct Pitch {
     int letter = 0;      // 0..6 for C..B
     int accidental = 0;  // -1 flat, +1 sharp
@@ -73,30 +112,60 @@
     // Diatonic position counted in staff steps; E4, the bottom line, is 30.
     int staffStep() const { return octave * 7 + letter; }
     double y() const { return kBottomLine - (staffStep() - 30) * kSpace / 2.0; }
+
+    // The key of the piano, counted in semitones: D#4 and Eb4 are both 51.
+    int semitone() const
+    {
+        static constexpr std::array<int, 7> kNaturals{0, 2, 4, 5, 7, 9, 11};
+        return octave * 12 + kNaturals[static_cast<std::size_t>(letter)] + accidental;
+    }
 };
 
-// "A4", "F#4", "Bb3".
+// "A4", "F#4", "Bb3"; nothing for a name of any other form.
+std::optional<Pitch> parsePitch(std::string_view name)
+{
+    static constexpr std::string_view kLetters = "CDEFGAB";
+    if (name.size() != 2 && name.size() != 3)
+        return std::nullopt;
+    const std::size_t letter = kLetters.find(name.front());
+    if (letter == std::string_view::npos)
+        return std::nullopt;
+    Pitch p;
+    p.letter = static_cast<int>(letter);
+    if (name.size() == 3) {
+        if (name[1] != '#' && name[1] != 'b')
+            return std::nullopt;
+        p.accidental = name[1] == '#' ? 1 : -1;
+    }
+    const char digit = name.back();
+    if (digit < '0' || digit > '9')
+        return std::nullopt;
+    p.octave = digit - '0';
+    return p;
+}
+
+// For the names that are drawn: checkTuningSteps has read them all before.
 Pitch pitch(std::string_view name)
 {
-    static constexpr std::string_view kLetters = "CDEFGAB";
-    Pitch p;
-    p.letter = static_cast<int>(kLetters.find(name.front()));
-    std::size_t i = 1;
-    if (name[i] == '#' || name[i] == 'b') {
-        p.accidental = name[i] == '#' ? 1 : -1;
-        ++i;
-    }
-    p.octave = name[i] - '0';
-    return p;
+    return parsePitch(name).value();
 }
 
 // One step of the hint text: the note tuned from an earlier one, and the notes it is checked with.
-// D#4 is written E-flat where it meets B-flat, so every interval reads as a true fourth or fifth.
+// D#4 is written E-flat where it meets B-flat, so every interval reads as a true fourth or fifth;
+// checkTuningSteps holds the table to that.
 struct Step {
     const char* from;
     const char* tuned;
     Interval interval;
     std::vector<const char*> references;
+
+    // The notes that must be in tune already: the one tuned from, then the references.
+    std::vector<const char*> sounded() const
+    {
+        std::vector<const char*> names{from};
+        names.insert(names.end(), references.begin(), references.end());
+        return names;
+    }
 };
 
 const std::vector<Step>& tuningSteps()
@@ -116,6 +185,75 @@
         {"C4", "G4", Interval::NarrowFifth, {"B3", "D4"}},
     };
     return steps;
+}
+
+using Faults = std::vector<std::string>;
+
+bool contains(const std::vector<int>& keys, int key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The two notes must lie as far apart as the named interval, and be spelt so that it reads as one.
+void checkInterval(const Step& step, const std::string& where, Faults& faults)
+{
+    const std::optional<Pitch> from = parsePitch(step.from);
+    const std::optional<Pitch> tuned = parsePitch(step.tuned);
+    if (!from || !tuned)
+        return;  // reported where the names are read
+    const IntervalSize expected = sizeOf(step.interval);
+    const int semitones = std::abs(tuned->semitone() - from->semitone());
+    const int staffSteps = std::abs(tuned->staffStep() - from->staffStep());
+    if (semitones != expected.semitones) {
+        faults.push_back(where + std::to_string(semitones) + " semitones apart where " + nameOf(step.interval)
+                         + " has " + std::to_string(expected.semitones));
+    } else if (staffSteps != expected.staffSteps) {
+        faults.push_back(where + "written " + std::to_string(staffSteps) + " staff steps apart where "
+                         + nameOf(step.interval) + " has " + std::to_string(expected.staffSteps));
+    }
+}
+
+// Follows the steps as a tuner would, from the standard A on, and collects all that is wrong: one
+// line for each fault, none for a sound order.
+Faults checkTuningSteps(const std::vector<Step>& steps)
+{
+    Faults faults;
+    std::vector<int> tunedKeys{pitch(kStandardA).semitone()};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const std::string where =
+            "step " + std::to_string(i + 1) + " (" + step.from + " to " + step.tuned + "): ";
+
+        std::vector<int> chord;
+        for (const char* name : step.sounded()) {
+            const std::optional<Pitch> note = parsePitch(name);
+            if (!note) {
+                faults.push_back(where + "\"" + name + "\" is not a note name");
+                continue;
+            }
+            if (!contains(tunedKeys, note->semitone()))
+                faults.push_back(where + name + " is not tuned yet");
+            if (contains(chord, note->semitone()))
+                faults.push_back(where + name + " is given twice");
+            chord.push_back(note->semitone());
+        }
+        checkInterval(step, where, faults);
+
+        const std::optional<Pitch> tuned = parsePitch(step.tuned);
+        if (!tuned) {
+            faults.push_back(where + "\"" + step.tuned + "\" is not a note name");
+            continue;
+        }
+        if (contains(tunedKeys, tuned->semitone()))
+            faults.push_back(where + step.tuned + " is tuned already");
+        tunedKeys.push_back(tuned->semitone());
+    }
+
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        if (std::none_of(tunedKeys.begin(), tunedKeys.end(), [&](int key) { return key % 12 == pitchClass; }))
+            faults.push_back("no step tunes " + std::string(velmora::pitchClassLabel(pitchClass)));
+    }
+    return faults;
 }
 
 QString qtext(velmora::Edition edition, velmora::TextKey key)
@@ -399,7 +537,7 @@
 
     // The standard A, before the first step.
     const double firstColumn = 86.0;
-    drawNote(p, firstColumn, pitch("A4"), HeadSize::Large);
+    drawNote(p, firstColumn, pitch(kStandardA), HeadSize::Large);
     label(firstColumn, QStringLiteral("A4=440Hz"));
 
     const auto& steps = tuningSteps();
@@ -412,9 +550,9 @@
         const Pitch from = pitch(step.from);
         const Pitch tuned = pitch(step.tuned);
 
-        std::vector<Pitch> small{from};
-        for (const char* reference : step.references)
-            small.push_back(pitch(reference));
+        std::vector<Pitch> small;
+        for (const char* name : step.sounded())
+            small.push_back(pitch(name));
         const bool below = tuned.staffStep() < from.staffStep();
         drawIntervalBar(p, smallX, largeX, step.interval, below);
         drawSmallChord(p, smallX, small);
@@ -481,6 +619,13 @@
 
 int main(int argc, char** argv)
 {
+    // Both editions show the same steps, so a fault in them stops both pictures.
+    const Faults faults = checkTuningSteps(tuningSteps());
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "%s\n", fault.c_str());
+    if (!faults.empty())
+        return 1;
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
